Users cannot choose a text scale for this program alone: QT_SCALE_FACTOR only multiplies with the desktop's font factor. Let a positive number in the environment variable TALLYVIEW_TEXT_SCALE replace the desktop's text settings, kept between 0.5 and 3, without asking the desktop for them.

The factor for texts comes from the settings alone today. `textScaleVariables` derives `resolution` from `settings.scalingFactor` and `font` from `settings.font`. The one thing a user can add that Qt heeds on X11 as well as on Wayland is QT_SCALE_FACTOR, but the font factor multiplies it: 2 with a font factor of 1.2 gives 2.4. Somebody who wants exactly 1.5 here has to know the desktop's factor and divide by it. On a desktop that offers neither setting, there is also no value meant for texts that the user could supply.

I add TALLYVIEW_TEXT_SCALE as a choice that takes the place of both settings. Giving QT_SCALE_FACTOR that meaning instead would break its present use as a scale underneath the text factor, so it keeps multiplying. The chosen factor goes the way of the font factor and not into `waylandResolution`, because Qt heeds that resolution only on Wayland, while a choice should work on X11 too. As GNOME on X11 already puts its own factor into the resolution of texts, a choice there comes on top of that, just as a font factor would.

Take a scaling factor of 1.25, a font factor of 1.2 and TALLYVIEW_TEXT_SCALE set to 1.5. The present lines ignore the variable, set the resolution to `usualResolution` times 1.25 unless the environment already has one, and scale by 1.2. The new lines add no resolution and scale by 1.5, or by 3 if QT_SCALE_FACTOR is already 2. A choice of 1 adds neither variable, so it switches off what the settings would have done. A choice of 5 passes through `bounded` and becomes 3. An absent variable, text, zero, a negative number, infinity and NaN all count as no choice, so a typing error leaves the desktop's settings in force.

`readTextSettings` has to heed the choice as well, since it would otherwise block for up to `patience` on answers that no longer count. It returns empty settings before either read. `textScaleVariables` still checks for itself, because it is a pure function that can be given a choice and filled settings together. Tests should pin down that combination, the multiplication with QT_SCALE_FACTOR, the choice of 1, and an invalid choice falling back to the settings.

@@ -61,6 +61,14 @@
     return bounded(font.toString().split(u',').value(1).toDouble() / usualPointSize);
 }
 
+// The user's factor for texts in this program, which replaces the desktop's settings: "1.5" gives
+// 1.5, "5" gives 3, and "1" just ignores the desktop's settings. 0 stands for no choice: absent, or
+// not a positive finite number.
+qreal chosenFactor(const QProcessEnvironment &environment) {
+    const qreal factor = environment.value(QStringLiteral("TALLYVIEW_TEXT_SCALE")).toDouble();
+    return std::isfinite(factor) && factor > 0 ? bounded(factor) : 0;
+}
+
 qreal ownScaleFactor(const QProcessEnvironment &environment) {
     const qreal factor = environment.value(QString::fromLatin1(scaleFactor)).toDouble();
     return factor > 0 ? factor : 1;
@@ -82,6 +90,10 @@
     // One deadline for both reads, so a silent desktop costs patience once.
     const QDeadlineTimer deadline(patience);
     TextSettings settings;
+    if (chosenFactor(environment) > 0) {
+        // The answers would not count, so there is no reason to wait for them.
+        return settings;
+    }
     if (mayUseWayland(environment)) {
         settings.scalingFactor = readSetting(bus, QStringLiteral("org.gnome.desktop.interface"),
                                              QStringLiteral("text-scaling-factor"), deadline);
@@ -96,12 +108,14 @@
 QMap<QByteArray, QByteArray> textScaleVariables(const QProcessEnvironment &environment,
                                                 const TextSettings &settings) {
     QMap<QByteArray, QByteArray> variables;
-    const qreal resolution = bounded(settings.scalingFactor.toDouble());
+    // A choice is applied like a font factor, which Qt heeds on X11 as well as on Wayland.
+    const qreal chosen = chosenFactor(environment);
+    const qreal resolution = chosen > 0 ? 1 : bounded(settings.scalingFactor.toDouble());
     if (resolution != 1 && !environment.contains(QString::fromLatin1(waylandResolution))) {
         variables.insert(waylandResolution,
                          QByteArray::number(qRound(usualResolution * resolution)));
     }
-    const qreal font = fontFactor(settings.font);
+    const qreal font = chosen > 0 ? chosen : fontFactor(settings.font);
     if (font != 1) {
         // Multiplies any QT_SCALE_FACTOR already set: 2 with a font factor of 1.2 gives 2.4; an
         // unset one counts as 1.
